On models that guard the APO mode at a bulk session start, a cancel around that start goes wrong. It can take the place of the write that puts the mode back, so the keyboard keeps the temporary mode, or it can send a reject followed by the session start. A canceled start should send one reject and no session start. A start already under way should finish with the mode restored, and the cancel should then take effect at the next message. Retries running out after a cancel has locked the status should neither replace the canceled outcome nor send another reject.

For a model whose `guardsApoModeOnBulkStart()` is true, `sendSysEx()` does more than send one message when the action is `SBS`. It reads `SpecApoMode` and `SpecAutoResume`, writes a temporary mode, sends the session start and writes the old mode back. The keyboard must not be left with the temporary value, because that is a setting of the user's instrument and not part of the transfer.

The cause of the trouble is that `writeSpec()` sends its message through `sendSysEx()`, the same function that replaces a message by a reject once `canceled()` is true and `m_blocks` is not empty. That replacement suits a data packet. It does not suit a write that undoes an earlier write, yet both writes of the guard are exposed to it.

Take `apoMode` 1 and `autoResume` 0, with a cancel that arrives just after the first write. Today the keyboard receives the write of 0 and then the session start. The second `writeSpec()` enters `sendSysEx()`, finds the cancel and sends a reject in place of the write of 1. The mode stays at 0 although the user had it at 1, and the command ends as `Canceled` with nothing to show that the setting has changed.

A cancel that arrives during the two reads fails in another way. The check at the top has already passed, so `toSend` still points to the session start. The first `writeSpec()` becomes a reject and locks the status, then `sendRaw(*toSend)` sends the session start anyway, and the second `writeSpec()` becomes another reject. The keyboard is told to give up and is then asked to begin.

When the cancel is already set on entry, `toSend` is the reject, but the guard still runs because it tests `encoder.action()` and not the message that is going out. Two reads are made for a session that will not start, and three rejects follow: one for each write and one from `sendRaw()`. If a read gets no answer, the request also reports a communication error, which replaces the `Canceled` set a few lines earlier.

I want the cancel decision to be separate from the choice of message. In the new `sendSysEx()`, a local lambda, `rejectIfCanceled`, checks for the cancel, records the outcome, locks the status, sends the reject and returns true so that the function can return at once. It runs on entry for any message. For a guarded start it runs a second time after the reads, since each read waits for the keyboard and leaves time for a cancel to arrive.

From the first write to the second there is no further check. `writeSpec()` now uses `sendRaw()`, so neither write can turn into a reject. With the same values, 1 and 0, and a cancel just after the first write, the keyboard receives the write of 0, the session start and the write of 1. The next call of `sendSysEx()` then finds the cancel and sends the reject. A cancel during the reads gives one reject and no write at all, and a cancel on entry gives one reject without any read.

This does shift one moment that a caller can notice. A cancel that lands between the two writes used to lock the status before `sendSysEx()` returned, and it now waits for the next message. I accept that, because the session has really been opened at that point, and rejecting at the next message is how a cancel already works everywhere else in a transfer. A silent keyboard does not block it either: after the time-out, `handleError()` sends its ERR through `sendSysEx()`, where the cancel turns it into the reject.

I considered keeping the present structure and only making the second write immune. That would cure the lost mode, but it would leave the session start going out after a reject, and two rejects when the cancel comes first. Checking again between the first write and the session start is no better, because it needs its own path to restore the mode, while the three messages are only a few sends apart.

Suspension matters here as well. `canceled()` can pause the command while it is suspended, unlike the plain flag. Today a suspend just after the first write can therefore hold the keyboard in the temporary mode for as long as the pause lasts, because the second write asks `canceled()` before it goes out. With no such call between the writes, a pause falls either before the first of them or after the mode is back.

`m_awaited` needs care, since it must hold the number of the message that a reply answers. The present code saves it around the second write only. I move the saving into `writeSpec()`, because neither write is answered by a bulk reply. The session start still sets the number through `sendRaw()`, so after the whole sequence it names the session start, as it does now.

The retry path has a related weakness. When `handleError()` runs out of retries, it sends a reject and sets `RetryExhausted` directly, without looking at `m_statusLocked`. If a cancel has already locked the status, the status stays but the error code changes. Calling `fail()` there respects the lock, and the reject is skipped in that case because the cancel has already sent one. Without a cancel, the reject, the code and the failed status are the same as before.

Some behaviour has to stay put. An empty `m_blocks` still lets the command's own message out despite a cancel, and `canceled()` is still asked before the block list. Ready-made bytes in `encoded` are still used for an unguarded message and ignored for a guarded start. The values written keep their present rule: `autoResume` decides the temporary mode, `apoMode` decides the restored one, and any nonzero value becomes 1. I name those two choices in a small file-local struct so that the sequence reads clearly, and the model test moves into a file-local function beside it.

Tests should use a guarded model, a non-empty block list and a device that records what it receives, with the cancel set at chosen messages. With a cancel on entry or during an answered read, I would expect one reject, no session start, no mode write and the code `Canceled`. With a cancel right after the first write, I would expect both writes around the session start, the last one carrying the original mode, and a reject in place of the following message. A run without a cancel should pin the present order of two reads, write, session start and write. One more case should lock the status by a cancel, exhaust the retries and check that the code is still `Canceled`.

@@ -4,6 +4,8 @@
  * there is none, and handleError() turns that note into an ERR message or, after too many, a
  * failure. The reply timer and retry count belong to the current step, as setStatus() restarts
  * both. Once a cancel has locked the status, setStatus() and fail() leave the outcome as it is.
+ * On models that guard the APO mode, the session start goes out between two writes of that mode.
+ * No cancel comes between these three messages, so the keyboard always gets its own mode back.
  */
 #include "BulkDumpCommand.h"
 
@@ -25,6 +27,25 @@
 
 namespace {
 enum SpecId : unsigned short { SpecApoMode = 18, SpecAutoResume = 19 };
+
+// What the keyboard had set before a guarded session start, and the modes that follow from it.
+struct ApoSettings
+{
+    unsigned int apoMode = 0;
+    unsigned int autoResume = 0;
+
+    // Written before the session start.
+    unsigned int modeDuringStart() const { return autoResume != 0 ? 1u : 0u; }
+    // Written after it, to put back what the user had.
+    unsigned int modeAfterStart() const { return apoMode != 0 ? 1u : 0u; }
+};
+
+// True for a session start to a model that needs the APO mode set around it.
+bool isGuardedSessionStart(const Encoder &encoder)
+{
+    const data::KeyboardInfo *model = data::KeyboardInfo::sm_nowKeyboard;
+    return encoder.action() == SBS && model && model->guardsApoModeOnBulkStart();
+}
 } // namespace
 
 BulkDumpCommand::BulkDumpCommand(midi::DeviceHandler *handler, Category category, unsigned number,
@@ -187,6 +208,8 @@
     return true;
 }
 
+// Goes past the cancel check of sendSysEx(): a reject in place of the write would leave the
+// keyboard with a mode that the user did not choose.
 void BulkDumpCommand::writeSpec(unsigned short id, unsigned int value)
 {
     IPSEncoder ips(SPEC, Work);
@@ -195,43 +218,56 @@
     ips.setDataIndex(0);
     ips.setParameterID(id);
     ips.setData(value);
-    sendSysEx(ips);
+    // No reply answers a write, so the awaited number stays that of the message before it.
+    const quint64 awaited = m_awaited;
+    sendRaw(ips);
+    m_awaited = awaited;
 }
 
 // A cancel takes effect here, at the next message: the reject goes out in its place, and the lock
 // keeps a later fail() from replacing Canceled. The ready-made bytes in `encoded` are then left
-// unsent.
+// unsent. For a guarded session start the cancel is looked for before the reads and again before
+// the first write; one that comes later waits for the next message.
 void BulkDumpCommand::sendSysEx(Encoder &encoder, const QByteArray &encoded)
 {
-    Encoder *toSend = &encoder;
-    RJCEncoder rjc = blockEncoder<RJCEncoder>();
-    // Without a block (end-of-batch, reject) the command's own message goes out.
-    if (canceled() && !m_blocks.isEmpty()) {
-        toSend = &rjc;
+    // Returns true when the reject went out, after which the message must not follow.
+    const auto rejectIfCanceled = [this]() {
+        // Without a block (end-of-batch, reject) the command's own message goes out.
+        if (!canceled() || m_blocks.isEmpty())
+            return false;
         setErrorCode(CommandErrorCode::Canceled);
         setStatus(Status::Failed);
         m_statusLocked = true;
-    }
-    const data::KeyboardInfo *model = data::KeyboardInfo::sm_nowKeyboard;
-    if (encoder.action() == SBS && model && model->guardsApoModeOnBulkStart()) {
-        unsigned int apoMode = 0;
-        unsigned int autoResume = 0;
-        // An unanswered read has finished the command already.
-        if (!readSpec(SpecApoMode, &apoMode) || !readSpec(SpecAutoResume, &autoResume))
-            return;
-        // With apoMode 1 and autoResume 0, for example, this writes 0, the session start goes out,
-        // and the write after it puts back 1.
-        writeSpec(SpecApoMode, autoResume != 0 ? 1 : 0);
-        sendRaw(*toSend);
-        const quint64 awaited = m_awaited;
-        writeSpec(SpecApoMode, apoMode != 0 ? 1 : 0);
-        m_awaited = awaited; // the reply answers the session start, not the write after it
+        sendRejectForCurrentBlock();
+        return true;
+    };
+
+    if (rejectIfCanceled())
         return;
-    }
-    if (toSend == &encoder && !encoded.isEmpty())
-        m_awaited = deviceHandler()->send(encoded);
-    else
-        sendRaw(*toSend);
+
+    if (!isGuardedSessionStart(encoder)) {
+        if (encoded.isEmpty())
+            sendRaw(encoder);
+        else
+            m_awaited = deviceHandler()->send(encoded);
+        return;
+    }
+
+    ApoSettings settings;
+    // An unanswered read has finished the command already.
+    if (!readSpec(SpecApoMode, &settings.apoMode)
+        || !readSpec(SpecAutoResume, &settings.autoResume))
+        return;
+    // The reads wait for the keyboard, and a cancel may have come meanwhile. Nothing is written
+    // yet, so there is nothing to put back.
+    if (rejectIfCanceled())
+        return;
+
+    // With apoMode 1 and autoResume 0, for example, this writes 0, the session start goes out,
+    // and the write after it puts back 1.
+    writeSpec(SpecApoMode, settings.modeDuringStart());
+    sendRaw(encoder);
+    writeSpec(SpecApoMode, settings.modeAfterStart());
 }
 
 // Returns false for a reply the caller can use, true when it was bad or missing and has been dealt
@@ -259,9 +295,10 @@
         return true;
     }
     m_waitFailed = false;
-    sendRejectForCurrentBlock();
-    setErrorCode(CommandErrorCode::RetryExhausted);
-    setStatus(Status::Failed);
+    // A cancel that locked the status has sent its reject already and stays the outcome.
+    if (!m_statusLocked)
+        sendRejectForCurrentBlock();
+    fail(CommandErrorCode::RetryExhausted);
     return true;
 }
 
